The settings tests check hand-picked values, but they do not systematically compare the value checks with the limits that the settings table declares. A new model is checked for allowed values and a few known ones, so a different but legal value elsewhere would pass. Model text import, which should give absent settings their ordinary default, is not covered, and neither is the suggestion list for misspelt keys.

Extend the tests so that the table's numeric bounds, options, switches, comparisons and empty-value rules are checked for settings people can edit. Cover new-model values, imported defaults and key suggestions too. Keep the existing coverage.

The settings table is both documentation and behaviour: it declares a range, a list of choices and a default, and the checks and the new-model writer are supposed to obey it. The present tests approach this with examples. Around the end of the value checks I see single cases such as `Params_Listen` with `localhost:80` and `Params_Seed` with `-1`. These are good examples, but they say nothing about a setting that nobody picked.

The new-model loop has a similar gap. It asserts that each key with `writtenOnNew` is present and that `CheckSetting` accepts the stored value. That proves the value is legal, not that it is the right one. A few literals follow, such as 0.25 for `Params_S_Value`, but a setting outside those literals could be stored with another permitted value and the loop would still pass.

I prefer to drive the new cases from `SettingsCatalog()` rather than extend the list of literals. More literals would repeat the table by hand and would miss the next setting somebody adds. With the table as input, a new entry is tested as soon as it exists. The existing literals stay, because they catch a wrong number in the table itself, which a test that reads its expectations from the table cannot notice.

The price of that choice is that the new test checks agreement, not truth. If both the table and the check use a wrong maximum, the test passes. I accept that, since the literal cases cover the important values. Disagreement between a declared limit and an enforced one is the failure that has no systematic test.

For numbers, the declared range is inclusive, so each finite end has to be accepted. The value beyond it is the bound moved outwards by the larger of 1 and the bound's own magnitude. A plain step of 1 could vanish in a double when the bound is very large, and the refused value would then equal the accepted one. The default bounds of -1e308 and 1e308 mean no limit, so those ends are skipped.

Take a whole-number setting with bounds 1 and 65535. The new lines accept 1 and 65535, and they refuse 0, 131070 and 0.5. If the check compared with `<` instead of `<=` at the top, 65535 would be refused and the test would name the key and the value. With example cases alone, that mistake surfaces only if someone happened to try 65535 for that very setting.

Zero needs care, because an entry can have a minimum of 0 and still refuse 0 through `zeroAllowed`. The minimum is therefore expected to pass only if it is nonzero or zero is allowed, and a separate expectation requires 0 to be refused when the flag is false. Without that condition the test would contradict the table for divisors and temperatures.

Options are tested at every index, then at -1, 0.5 and one past the last index. With two choices this means 0 and 1 are accepted and 2 is refused. The refusal also has to contain the text of `Allowed()`, because the message is meant to tell the user what to enter. For other refusals made through `ExpectRefused` I only require the key in the message, since the exact phrase for those kinds may vary and I do not want to freeze it here.

Switches accept 0 and 1 and refuse 2, while comparisons accept each listed text and refuse `=>`. An empty value must pass wherever `emptyAllowed` is true. I demand its refusal only for numbers and comparisons, because free text and formulas can probably be empty whatever the flag says. Internal settings are skipped: Korvane writes them itself, so this test stays with the settings that people edit.

A loop over a table can pass because it tested nothing. I record the kinds visited and require number, whole number, option and comparison to appear. I leave the switch kind out of that final requirement, although any switch in the table is still checked, because I only want to insist on kinds I am certain the table uses.

Comparing a stored value with the table is not a plain `Variant` comparison. `SetKeyValue` marks numeric and empty values as NUMERIC, and `GetKeyValue` returns such a setting as a double. An expected integer 1 and a stored 1.0 would differ by type though they mean the same thing. So `ExpectStored` compares as numbers when the expected value passes `IsNumericValue`, and as text otherwise. It also requires the stored value to be numeric, so that a text such as `none` cannot pass as 0.

The last part of the new-model test sets `Params_CT_Cmp` to `>=` and then asks of the first `WriteNewModelDefaults` call only that it returns more than 0. If the function wrote three settings and stopped, a return of 3 would satisfy that. The number of settings a new model stores is already in `onNew`, and that count is at least 25. One key is present beforehand, so the correct result is `onNew - 1`, and a return of 3 now fails.

The calls there omit the second argument, so they exercise only the path of a new model. With `imported` set, a missing key must get `DefaultValue()`, which is what a file without the key runs with, and not `NewModelValue()`. The two can differ where an entry has a `newModelText`. The new test starts with `Params_S_Value` at 0.9, expects it to survive, and expects a second call to write nothing. Settings whose `defaultText` is empty are left out of the comparison, because they declare no default to give. The return value therefore only has to be at least the number of settings compared.

Suggestions for misspelt keys deserve a direct test, because the message alone does not show their order or number. For `Params_S_Valeu`, the first entry must be `Params_S_Value`, there may be at most three, and each must be a key that `FindSetting` knows. Asking for one must give exactly that key. I do not pin the second and third suggestions, since adding a setting with a similar name could legitimately change them.

@@ -1,8 +1,11 @@
 // SettingsCatalogTest.cpp: the table of every model setting against the
 // source that reads settings and against docs/settings.md; the checks of
-// values; the defaults of a new model.
+// values, by example and by the limits in the table; the defaults of a new
+// model and of an imported one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +29,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void ExpectAllowed(const std::string& key, const Variant& value) {
+  EXPECT_EQ(CheckSetting(key, value), "") << key << " with '" << value.ToText() << "'";
+}
+
+// Refused, with a message that names the key.
+void ExpectRefused(const std::string& key, const Variant& value) {
+  const std::string message = CheckSetting(key, value);
+  EXPECT_NE(message.find(key), std::string::npos) << key << " with '" << value.ToText() << "': " << message;
+}
+
+// The model holds the value. A number comes back as a double whatever it was
+// written as, so numeric values are compared as numbers.
+void ExpectStored(Database* db, const std::string& key, const Variant& expected) {
+  EXPECT_TRUE(HasKeyValue(db, key)) << key;
+  const Variant stored = GetKeyValue(db, key);
+  if (IsNumericValue(expected)) {
+    EXPECT_TRUE(IsNumericValue(stored)) << key;
+    EXPECT_DOUBLE_EQ(stored.ToNumber(), expected.ToNumber()) << key;
+  } else {
+    EXPECT_EQ(stored.ToText(), expected.ToText()) << key;
+  }
 }
 
 }  // namespace
@@ -113,6 +139,13 @@
   EXPECT_NE(CheckSettingText("I0_FeedbackType", "0"), "");
   EXPECT_NE(CheckSettingText("X1_FeedbackType", "0"), "");
   EXPECT_NE(CheckSettingText("_FeedbackType", "0"), "");
+  // The suggestions are known keys, nearest first, no more than asked for.
+  const std::vector<std::string> similar = SimilarKeys("Params_S_Valeu");
+  ASSERT_FALSE(similar.empty());
+  EXPECT_EQ(similar.front(), "Params_S_Value");
+  EXPECT_LE(similar.size(), 3u);
+  for (const std::string& key : similar) EXPECT_TRUE(FindSetting(key)) << key;
+  EXPECT_EQ(SimilarKeys("Params_S_Valeu", 1), std::vector<std::string>{"Params_S_Value"});
 
   // Values outside what is allowed, named with what is.
   EXPECT_EQ(CheckSettingText("I1_FeedbackType", "7"),
@@ -134,6 +167,58 @@
   EXPECT_NE(CheckSettingText("Params_Seed", "-1"), "");
 }
 
+TEST(SettingsCatalog, ChecksHoldToTheLimitsInTheTable) {
+  std::set<SettingKind> tested;
+  for (const SettingInfo& s : SettingsCatalog()) {
+    if (s.internal) continue;  // written by Korvane itself
+    const std::string key = s.perType ? "I1" + s.key : s.key;
+    ASSERT_TRUE(FindSetting(key)) << key;
+    EXPECT_EQ(FindSetting(key)->DisplayKey(), s.DisplayKey());
+    if (s.emptyAllowed) EXPECT_EQ(CheckSettingText(key, ""), "") << key;
+    tested.insert(s.kind);
+    switch (s.kind) {
+      case SettingKind::Number:
+      case SettingKind::WholeNumber:
+        // Both ends belong to the range, except a 0 that is refused. The step
+        // past an end grows with it, so that a double can hold the difference.
+        if (s.min > -1e308) {
+          if (s.min != 0 || s.zeroAllowed) ExpectAllowed(key, Variant(s.min));
+          ExpectRefused(key, Variant(s.min - std::max(1.0, std::abs(s.min))));
+        }
+        if (s.max < 1e308) {
+          ExpectAllowed(key, Variant(s.max));
+          ExpectRefused(key, Variant(s.max + std::max(1.0, std::abs(s.max))));
+        }
+        if (!s.zeroAllowed) ExpectRefused(key, Variant(0.0));
+        if (s.kind == SettingKind::WholeNumber) ExpectRefused(key, Variant(0.5));
+        if (!s.emptyAllowed) EXPECT_NE(CheckSettingText(key, ""), "") << key;
+        break;
+      case SettingKind::Option: {
+        for (std::size_t i = 0; i < s.choices.size(); ++i) ExpectAllowed(key, Variant(static_cast<double>(i)));
+        const Variant past(static_cast<double>(s.choices.size()));
+        for (const Variant& value : {Variant(-1.0), Variant(0.5), past}) ExpectRefused(key, value);
+        EXPECT_NE(CheckSetting(key, past).find(s.Allowed()), std::string::npos) << key;
+        break;
+      }
+      case SettingKind::Switch:
+        ExpectAllowed(key, Variant(0.0));
+        ExpectAllowed(key, Variant(1.0));
+        ExpectRefused(key, Variant(2.0));
+        break;
+      case SettingKind::Comparison:
+        for (const std::string& choice : s.choices) ExpectAllowed(key, Variant(choice));
+        ExpectRefused(key, Variant("=>"));
+        if (!s.emptyAllowed) EXPECT_NE(CheckSettingText(key, ""), "") << key;
+        break;
+      default:
+        break;  // texts, addresses and formulas have no limits in the table
+    }
+  }
+  // The loop met the kinds (an empty table would pass vacuously).
+  for (SettingKind kind : {SettingKind::Number, SettingKind::WholeNumber, SettingKind::Option, SettingKind::Comparison})
+    EXPECT_TRUE(tested.count(kind)) << static_cast<int>(kind);
+}
+
 TEST(SettingsCatalog, NewModelsStartWithTheDefaults) {
   test::TempDir dir;
   auto previous = SetDialogs(std::make_shared<ScriptedDialogs>());
@@ -152,6 +237,7 @@
     ++onNew;
     ASSERT_TRUE(HasKeyValue(db, s.key)) << s.key;
     EXPECT_EQ(CheckSetting(s.key, GetKeyValue(db, s.key)), "") << s.key;
+    ExpectStored(db, s.key, s.NewModelValue());
   }
   EXPECT_GE(onNew, 25);
   EXPECT_EQ(GetKeyValue(db, "Params_S_Value"), Variant(0.25));
@@ -174,8 +260,27 @@
   // What is there already is kept.
   auto db2 = Database::Create(dir.File("Other.mdb"));
   SetKeyValue(db2.get(), "Params_CT_Cmp", Variant(">="));
-  EXPECT_GT(WriteNewModelDefaults(db2.get()), 0);
+  EXPECT_EQ(WriteNewModelDefaults(db2.get()), onNew - 1);  // all but that one
   EXPECT_EQ(GetKeyValue(db2.get(), "Params_CT_Cmp"), Variant(">="));
   EXPECT_EQ(WriteNewModelDefaults(db2.get()), 0);
   SetDialogs(previous);
 }
+
+TEST(SettingsCatalog, ImportedModelsGetTheDefaultOfAMissingKey) {
+  test::TempDir dir;
+  auto db = Database::Create(dir.File("Imported.mdb"));
+  SetKeyValue(db.get(), "Params_S_Value", Variant(0.9));
+  const int written = WriteNewModelDefaults(db.get(), true);
+  int compared = 0;
+  for (const SettingInfo& s : SettingsCatalog()) {
+    // A setting without a default has none to give.
+    if (!s.writtenOnNew || s.defaultText.empty() || s.key == "Params_S_Value") continue;
+    ++compared;
+    ExpectStored(db.get(), s.key, s.DefaultValue());  // not NewModelValue()
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_GE(written, compared);
+  // What the text gave is kept, and a second call finds nothing to write.
+  EXPECT_EQ(GetKeyValue(db.get(), "Params_S_Value"), Variant(0.9));
+  EXPECT_EQ(WriteNewModelDefaults(db.get(), true), 0);
+}
